The link settings dialog offers no way back to the communication settings a link starts with. A user who has tried several timeouts, retransmission counts or pauses must remember the starting values and retype them. Anuluj only returns to what the link held when the dialog opened.

The dialog should let the user fill in a new link's values with one click. This covers the timeout, retransmissions, both pauses and the echo setting, limited to the rows that are shown and available. The address stays as selected. Nothing reaches the link until OK, and the control is greyed out when no row can take a default.

Ustaw copies the link's values into the controls with six assignments, from EditTimeOut to cbEcho, and Podaj writes the controls back to the link. The dialog has two buttons, OK with AcceptRole and Anuluj with RejectRole. Neither gives the user the values that a link has before anyone changes it. Anuluj discards the current input, but if the link already holds bad settings from an earlier session, those bad settings are what the user sees again.

The values themselves exist in the program, because a newly constructed link::TQVAdrIS carries them: a timeout of 100, 5 retransmissions, both pauses at 0, echo discarding off and an echo timeout of 100. The dialog never shows them as defaults. I want a third button, Domyślne, that puts them into the controls and leaves the dialog open, so that the user can look at them, adjust one and then confirm or cancel.

I could write those numbers into the dialog, or add them to the row descriptions. The row table lives in a header that other code shares, and a second copy of the numbers could drift away from the link class. Instead the click handler constructs a TQVAdrIS of its own and reads its getters. That link gets no port, and the worker belongs to SetPort, so it should start no thread. It goes away when the handler returns. If the link's starting values change one day, the button follows without any work here.

Filling the controls from a link is what Ustaw already does, only for a different link. Calling Ustaw with the fresh link would be wrong, though: it assigns FQVAdrISOwner, so Podaj would then find a null pointer once the temporary object is gone and write nothing, and it refills the address list and places the window again. So I move just the value assignments into ShowRowValue, which takes the form, an option and a link. Ustaw calls it for every entry of kKonfRows with the dialog's link, and the button calls it for selected rows with the fresh one. The six controls and the getters behind them stay paired in a single place.

The button must not touch every row. DostepneOpcje decides which rows are enabled and WidoczneOpcje which are shown, and Podaj also writes the rows that are hidden or disabled. If the button reset a hidden row, OK would change a setting that the user cannot see. RowTakesDefault therefore requires both flags. The comment above Podaj explains why writing such rows is harmless, and I extend it to say that the new button leaves them alone as well.

The address needs separate treatment. It identifies the device on the line, so a generic starting value of 0 is not a sensible default for it, and it might not even be in the offered list. RowTakesDefault rejects the row whose kind is AddressList, whatever the flags say. In ShowRowValue the odAdres case does nothing, because Ustaw fills that list itself, and naming the case keeps the switch complete for the enum.

Take a link with address 14, a timeout of 2500, 20 retransmissions, pauses of 50 and 10, and echo discarding on with 400, where all rows are shown and available. Today the dialog opens with those values, and the only way to reach 100 and 5 is to type them or step to them. With the button, one click gives 100, 5, 0 and 0, an unticked cbEcho and an echo timeout of 100, while the address stays 14. OK then writes these values, whereas Anuluj leaves 2500 and the rest in the link.

Now suppose that the retransmission row of the same link is shown but not available. Its editor is greyed out and holds 20. The click changes the timeout to 100 but skips the retransmissions, so Podaj hands the link 20 again. If the row is hidden instead, the result is the same.

The echo row consists of a check box and a spin edit, and the spin edit is enabled only while the box is ticked. I cannot use the editor's enabled state to decide whether the row takes a default, since an unticked box would make the row look unavailable. The option flags avoid that. The handler needs no explicit call to RefreshEchoEdit: the only thing it changes that affects the edit's enabled state is the tick, and toggled is connected to that method. Ustaw keeps its direct call, because it also changes whether cbEcho is enabled.

The button should not invite a click that does nothing. AnyDefaultRow reports whether some row of the link can take a default, and Ustaw sets the button's enabled state from it before the early return for a null link. The button therefore also goes grey when the dialog loses its link through Ustaw. Build creates it disabled, since no link is known at that point. The handler still checks FQVAdrISOwner, because that pointer can become null while the dialog is open.

The class declaration stays as it is, so the button is no member. Build gives it an object name, and Ustaw finds it with findChild, which searches recursively and so works although the button box is probably its parent by then. ResetRole suits its purpose: the box emits neither accepted nor rejected for that role, so the click does not close the dialog, and OK remains the default button. A tooltip says that the address does not change, as the caption alone does not tell the user that.

A test should find the button by its object name, click it with every option on, and check the five spin edits, cbEcho and an unchanged CurrentAddress. The link itself must keep its old values until Podaj runs. A second case should take one option out of DostepneOpcje and another out of WidoczneOpcje and check that both rows keep their values after Podaj. A third should leave only odAdres available, where the button must be disabled, and the same should hold after Ustaw with a null link.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal settings dialog of one link, from loading its values to writing them back.
  * Konfiguruj puts the dialog on the stack, Ustaw copies the link's settings into the controls, and
- * Podaj copies them back only after OK. Build makes the rows from the kKonfRows table, and the
+ * Podaj copies them back only after OK. The button Domyślne puts a new link's values into the rows
+ * that can be changed, except the address. Build makes the rows from the kKonfRows table, and the
  * table's order also decides which named spin edit stands for which row. The address combo and its
  * delegate share one text routine and one Hex flag, so the closed box and the open list agree. The
  * link is held by a QPointer that is checked before use, and done stores the window's place in it.
@@ -34,6 +35,54 @@
 
 namespace klv05::ui {
 namespace {
+
+// The object name by which Ustaw finds the defaults button that Build makes.
+constexpr char kDefaultsButton[] = "bDomyslne";
+
+// Whether the defaults button may change the row: the link shows it and makes it available. The
+// address names the device on the line, so it has no default.
+bool RowTakesDefault(const link::TQVAdrIS& l, const KonfRowDescription& row)
+{
+    return row.kind != KonfEditor::AddressList && l.DostepneOpcje().testFlag(row.option)
+           && l.WidoczneOpcje().testFlag(row.option);
+}
+
+bool AnyDefaultRow(const link::TQVAdrIS* l)
+{
+    if (!l)
+        return false;
+    for (const KonfRowDescription& row : kKonfRows) {
+        if (RowTakesDefault(*l, row))
+            return true;
+    }
+    return false;
+}
+
+// Puts the value that the link has for one row into the row's controls.
+void ShowRowValue(TQVAdrISFormKonf& form, link::TAvailableLinkOption option, const link::TQVAdrIS& l)
+{
+    switch (option) {
+    case link::odAdres:
+        // Ustaw fills the address list itself.
+        break;
+    case link::odTimeOut:
+        form.EditTimeOut->SetValue(l.TimeOut());
+        break;
+    case link::odRetransmisja:
+        form.EditRetrans->SetValue(l.Retrans());
+        break;
+    case link::odPrzerwa:
+        form.EditPrzerwa->SetValue(l.Przerwa());
+        break;
+    case link::odPrzerwaPoPBajcie:
+        form.EditPrzerwaPoP->SetValue(l.PrzerwaPoPBajcie());
+        break;
+    case link::odUsunEcho:
+        form.EditEchoTimeOut->SetValue(l.Echo_Timeout());
+        form.cbEcho->setChecked(l.Echo_Odrzuc());
+        break;
+    }
+}
 
 // The program's style, except that a drop-down list opens as a list below its box.
 class AddressListPopupStyle : public QProxyStyle
@@ -218,6 +267,22 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(bOK, QDialogButtonBox::AcceptRole);
     buttons->addButton(bAnuluj, QDialogButtonBox::RejectRole);
+    auto* defaults = new QPushButton(QStringLiteral("Domyślne"), this);
+    defaults->setObjectName(QString::fromLatin1(kDefaultsButton));
+    defaults->setToolTip(QStringLiteral("Wpisuje domyślne parametry; adres pozostaje bez zmian"));
+    // Ustaw enables it for a link with a row to reset.
+    defaults->setEnabled(false);
+    buttons->addButton(defaults, QDialogButtonBox::ResetRole);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (!FQVAdrISOwner)
+            return;
+        // A link just made holds the defaults, so they are not repeated here.
+        const link::TQVAdrIS fresh;
+        for (const KonfRowDescription& row : kKonfRows) {
+            if (RowTakesDefault(*FQVAdrISOwner, row))
+                ShowRowValue(*this, row.option, fresh);
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel);
@@ -279,6 +344,7 @@
 void TQVAdrISFormKonf::Ustaw(link::TQVAdrIS* QVAdrIS)
 {
     FQVAdrISOwner = QVAdrIS;
+    findChild<QPushButton*>(QString::fromLatin1(kDefaultsButton))->setEnabled(AnyDefaultRow(QVAdrIS));
     if (!QVAdrIS)
         return;
     const link::TQVAdrIS& l = *QVAdrIS;
@@ -305,12 +371,8 @@
     }
     cbEcho->setEnabled(availableOptions.testFlag(link::odUsunEcho));
 
-    EditTimeOut->SetValue(l.TimeOut());
-    EditRetrans->SetValue(l.Retrans());
-    EditPrzerwa->SetValue(l.Przerwa());
-    EditPrzerwaPoP->SetValue(l.PrzerwaPoPBajcie());
-    EditEchoTimeOut->SetValue(l.Echo_Timeout());
-    cbEcho->setChecked(l.Echo_Odrzuc());
+    for (const KonfRowDescription& row : kKonfRows)
+        ShowRowValue(*this, row.option, l);
     // Called directly because toggled fires only when the tick changes, and enabling or disabling
     // cbEcho does not fire it at all.
     RefreshEchoEdit();
@@ -335,8 +397,8 @@
     EditEchoTimeOut->setEnabled(cbEcho->isEnabled() && cbEcho->isChecked());
 }
 
-// Hidden and disabled rows are written too; they still hold what Ustaw loaded, so they hand the
-// link its earlier values.
+// Rows that are hidden or not available are written too; the defaults button leaves them alone, so
+// they still hold what Ustaw loaded and hand the link its earlier values.
 void TQVAdrISFormKonf::Podaj()
 {
     link::TQVAdrIS* l = FQVAdrISOwner;
